Applications are missing from the catalogue when their desktop files sit in a subfolder of an "applications" folder that is a symbolic link to another place. A link to a single desktop file already works, so the gap is surprising. Applications in linked subfolders should be listed, with ids formed from the link's name as for an ordinary subfolder, and take part in the usual folder precedence. Links that form a loop must not hang the scan, and several links to one folder must not repeat its applications within one "applications" folder. Within one such folder, a file reached without a link keeps its id.

applications() lists each folder with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. With those flags Qt descends into real subfolders and passes over subfolders that are symbolic links. A desktop file that is itself a link is still matched by QDir::Files as long as its target is a file. The result is that linking one file works, while linking a folder of files silently yields nothing.

Take an "applications" folder whose entry kde is a link to /opt/suite/desktop, and let that target hold konsole.desktop. Today the iterator never enters kde, so files stays empty for this folder and no entry is read. If kde were a real folder, the same file would get the id "kde-konsole". After the change the linked case gives the same id, because relativeFilePath works on the path through the link, kde/konsole.desktop, and not on the link's target.

The smallest fix would be to add QDirIterator::FollowSymlinks. I do not want that, because a folder can then be reached by more than one route, and the route that wins would probably depend on the order in which the file system lists entries. The sort in applications() exists precisely to keep that order out of the result. Worse, if kde is a real folder and alias is a link to it, entering alias first could turn the existing id "kde-konsole" into "alias-konsole". An id that a caller gets today must not change because somebody adds a link.

So I walk the folders myself in a small file-local function, findDesktopFiles. It keeps two lists: real folders still to read, and links still to follow. A link is taken only when there are no real folders left, so everything reachable without a link is read first and keeps its present id. The pending links are sorted before one is taken, which makes the choice between two links to the same folder independent of the listing order.

Every folder is recorded by its canonical path before it is read, and a folder whose canonical path is already recorded is skipped. That handles loops: a link kde/up that points back to the "applications" folder resolves to the path recorded at the very start, so it is dropped at once. I considered checking only the chain of parent folders, which would also stop loops. It would, however, list one folder again for each link to it, and a few folders that link to each other would multiply the work. Reading each folder once keeps the cost proportional to the number of folders.

The record of visited folders belongs to one "applications" folder and is not shared across m_directories. If it were shared, a link in the user's folder that points at the system "applications" folder would cause the system folder itself to be skipped, and its applications would lose their ordinary ids. The price is that such a link shows those applications a second time under prefixed ids. They are different ids by the catalogue's own rule, so I accept that.

Ties on an id need care. Today files are sorted by id and then by path, and the first one claims the id. Suppose a real file a/b/c.desktop exists, and a-b is a link to a folder that holds another c.desktop. Both have the id "a-b-c". Since '-' sorts before '/', ordering by path alone would hand the id to the linked file and displace the one that is returned today. I therefore store with each file whether it was reached through a link, and compare that between the id and the path. False sorts before true, so a/b/c.desktop keeps the id. Two unlinked files still compare by path exactly as before.

Across folders the existing precedence applies unchanged: seenIds is filled folder by folder. One consequence is a real difference for callers: a linked file in an earlier folder can now claim an id that a later folder used to supply, and it does so even if it is not an application. That is what a real subfolder does already, and it is what precedence means here, so I do not make an exception for links.

The rest of the listing rules should stay put. The name filter and QDir::Files are the same, and hidden folders remain out because the folder listing does not ask for QDir::Hidden, just as the recursive iterator does not enter them. A missing folder simply lists nothing. The signature of applications() is untouched, so LinuxWorkspace keeps iterating over the returned vector as it does now. A link to a very large tree will make the scan slow, since it runs on each call, but that follows from honouring the link.

A test should pin down a linked subfolder giving "kde-konsole", a link back to the "applications" folder that ends without extra entries, and a link alias beside a real kde that leaves only "kde-konsole". It should also cover the "a-b-c" tie, where the path of the returned entry shows which file won. The existing tests build a catalogue from a user and a system folder, so those cases probably fit beside them with QFile::link.

@@ -3,15 +3,18 @@
  * desktop file under them into a DesktopEntry. The folder list and locale are fixed at
  * construction, and applications() rescans the folders on every call. The first file to claim a
  * desktop-file id takes it, whether or not it reads as an application, so a later file with that
- * id never shows.
+ * id never shows. Subfolders that are symbolic links are followed, but under one "applications"
+ * folder no folder is read twice.
  */
 #include "platform/desktop/DesktopEntryCatalog.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 DesktopEntryCatalog::DesktopEntryCatalog(QStringList applicationDirectories, QString locale)
     : m_directories(std::move(applicationDirectories))
@@ -54,27 +57,73 @@
     return QString();
 }
 
+namespace {
+
+struct FoundFile {
+    QString id;
+    bool linked; // reached through a folder that is a symbolic link
+    QString path;
+};
+
+// The desktop files under `directory`, in no particular order.
+std::vector<FoundFile> findDesktopFiles(const QString& directory)
+{
+    const QDir root(directory);
+    std::vector<FoundFile> files;
+    // Canonical paths, so that a loop of links ends and a second link to a folder adds nothing.
+    QSet<QString> visited;
+    QStringList folders{directory};
+    QStringList links;
+    bool linked = false;
+    while (!folders.isEmpty() || !links.isEmpty()) {
+        // Links wait until no other folder is left, so a folder that is reachable without a link
+        // gives its files the ids of its real place. Sorting settles which of two links to one
+        // folder counts.
+        if (folders.isEmpty()) {
+            links.sort();
+            folders << links.takeFirst();
+            linked = true;
+        }
+        const QString folder = folders.takeLast();
+        const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+        if (visited.contains(canonicalPath))
+            continue;
+        visited.insert(canonicalPath);
+
+        QDirIterator fileIt(folder, {QStringLiteral("*.desktop")}, QDir::Files);
+        while (fileIt.hasNext()) {
+            const QString path = fileIt.next();
+            // The id of "applications/kde/konsole.desktop" is "kde-konsole".
+            QString id = root.relativeFilePath(path);
+            // Drops the 8 characters of the ".desktop" suffix.
+            id.chop(int(sizeof(".desktop") - 1));
+            id.replace(u'/', u'-');
+            files.push_back({std::move(id), linked, path});
+        }
+        QDirIterator folderIt(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (folderIt.hasNext()) {
+            const QString path = folderIt.next();
+            (folderIt.fileInfo().isSymLink() ? links : folders) << path;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<DesktopEntry> DesktopEntryCatalog::applications() const
 {
     std::vector<DesktopEntry> entries;
     QSet<QString> seenIds;
     for (const QString& directory : m_directories) {
-        const QDir root(directory);
-        // The id of "applications/kde/konsole.desktop" is "kde-konsole".
-        std::vector<std::pair<QString, QString>> files;
-        QDirIterator it(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = root.relativeFilePath(path);
-            // Drops the 8 characters of the ".desktop" suffix.
-            id.chop(int(sizeof(".desktop") - 1));
-            id.replace(u'/', u'-');
-            files.emplace_back(std::move(id), path);
-        }
+        std::vector<FoundFile> files = findDesktopFiles(directory);
         // Sorting by id, then by path, gives a fixed order within one folder whatever order the
-        // file system lists.
-        std::sort(files.begin(), files.end());
-        for (const auto& [id, path] : files) {
+        // file system lists. Between the two, a file reached without a link goes before a linked
+        // one, so a link never takes an id from it.
+        std::sort(files.begin(), files.end(), [](const FoundFile& left, const FoundFile& right) {
+            return std::tie(left.id, left.linked, left.path) < std::tie(right.id, right.linked, right.path);
+        });
+        for (const auto& [id, linked, path] : files) {
             // "kde-konsole.desktop" and "kde/konsole.desktop" share an id, and only the first in
             // sorted order is read. The id is recorded before reading, so a file that is not an
             // application still hides later ones.
